When memory runs out during a rehearsal, the failure that comes back does not say which step was being played, so whoever started the tour cannot tell what to shorten or drop. The failure is also only returned when the memory runs out while a picture is painted. Elsewhere, for instance while a step's time is being stored, `std::bad_alloc` escapes from `rehearse` and the times gathered so far are lost. Running out of memory during a rehearsal should come back as an out-of-memory failure that names the step under way, if one had begun, together with the times of the steps that passed.

`rehearse` already treats exhausted memory as an outcome of its own. The handler for `std::bad_alloc` around `session.perform(action).finish()` sets `result.failure` to `Failure::outOfMemory()` and returns. That factory fills in only the kind and leaves `step` empty, although the loop holds the current `step` at that very point. The header says that a `Failure` carries the step it happened in, if any, and that `Failure::of` keeps the step when memory ran out as well. The rehearsal is therefore the place where the information gets dropped.

The second weakness is the reach of that handler, which covers one statement. `result.nominalNs.push_back` runs after the `try` block and can allocate when the vector grows. The `refuse` lambda builds strings, and because it returns `result` from a reference capture, it also copies the whole vector of times. When the `std::exception` handler calls `refuse`, an allocation failure there is not caught by the sibling handler either. In each of these cases `std::bad_alloc` leaves `rehearse`, while the declaration of `Rehearsal` promises a failure for memory that ran out on the way.

Take the tour `click*7,fire` at a good starting size, with memory running out while the fire ball is painted. Today the result has seven entries in `nominalNs` and a failure of kind `OutOfMemory` whose `step` is the empty string. Afterwards it has the same seven entries and the same kind, and `step` is `fire`. Now let the same tour fail while the time of the third click is being stored. Today the caller gets an exception and no result. Afterwards it gets two entries and an `OutOfMemory` failure with `step` set to `click`.

The smallest remedy would be to set the name inside the existing handler, but that leaves the escaping exceptions as they are. Widening the `try` inside the loop would still miss the set-up before the loop and the refusal of the starting size. I prefer a single handler around the whole playthrough. To get it, the present body becomes a local function, `play`, which fills in a `Rehearsal` owned by its caller, and `rehearse` becomes a thin wrapper that catches `std::bad_alloc`. The signature of `rehearse` stays as declared, so `PageLink.cpp`, the pixel tool and the tests keep calling it in the same way.

The wrapper has to know which step was under way when the exception arrives. `play` therefore sets a pointer, `underWay`, at the top of each turn of the loop, before anything in that turn can allocate. The pointer refers to an element of the caller's `steps`, so it stays valid after `play` has unwound. Before the first step it is null, and a failure during set-up then keeps an empty `step`, which is accurate because no step had begun.

Catching outside `play` has another advantage. By the time the wrapper's handler runs, the session, its painting and the other locals of `play` have been destroyed, so their memory is free again. That is a better moment to call `stepName`, which returns a `std::string`. The names are short and probably fit in the string's own storage, but building one could still throw in principle. I accept that remaining risk, since the alternative is a failure without the name.

The inner handler for `std::bad_alloc` cannot simply disappear. `std::bad_alloc` derives from `std::exception`, so without it the next handler would report exhausted memory as a refused step that stops the game with a run-time error. The inner handler therefore stays and rethrows, and its comment says why. Real run-time errors still go to `refuse` with their number, name and text unchanged.

`refuse` no longer has to return anything, because `play` writes into a result it does not own. It becomes a lambda returning `void`, and the existing `return refuse(...)` statements remain valid in a function that returns `void`. This also removes the copy of the times on each refusal. The failure is built completely before it is assigned, so if building it runs out of memory, `result.failure` is still empty when the wrapper fills it in. If `push_back` fails to grow the vector, the earlier entries are intact.

I leave `stepNumber` at 0 for exhausted memory. The header reserves the place in the tour for refused steps, and a number here would blur that rule for front ends that word the two kinds differently. Whether a front end already prints `step` for this kind still has to be checked, but filling the field agrees with its documented meaning.

A test needs an allocator that fails on demand, for instance a replaced `operator new` that throws after a chosen number of allocations. It should pin the kind, the name of the step, and the count of entries in `nominalNs`, both for a failure while painting and for one while storing a time. It should also pin that a failure before the first step leaves `step` empty. The opening comment of the file needs a sentence on this ending as well, since it describes only refused steps today.

@@ -2,7 +2,9 @@
  * Plays a tour on a canvas that keeps no pixels and on controls that show nothing. This checks
  * that every step can be taken, and records the nominal painting time after each step before any
  * real painting happens. The result holds one nominalNs entry for each step that passed. It stops
- * at the first step refused, with a Failure numbered from 1; number 0 is the starting size.
+ * at the first step refused, with a Failure numbered from 1; number 0 is the starting size. Memory
+ * that runs out on the way stops it too, with a Failure that names the step under way, if one had
+ * begun.
  */
 #include "tour/Rehearsal.h"
 
@@ -49,10 +51,11 @@
     return "the window is at least " + dimensions(MinimumSize) + ", not " + dimensions(size);
 }
 
-} // namespace
-
-Rehearsal rehearse(const std::vector<TourStep>& steps, PixelSize start,
-                   std::optional<std::uint64_t> seed, ViewMode view, Pointer pointer) {
+// Plays the steps and fills in the result as it goes. `underWay` points at the step being played,
+// and is left alone before the first one. Both belong to the caller, so they still tell how far
+// the tour came when memory runs out: std::bad_alloc is let through from anywhere in here.
+void play(const std::vector<TourStep>& steps, PixelSize start, std::optional<std::uint64_t> seed,
+          ViewMode view, Pointer pointer, Rehearsal& result, const TourStep*& underWay) {
     // What the painters see: in actual size the panel, where the controls need one, takes its
     // share of the window.
     const auto clientOf = [&](PixelSize window) {
@@ -64,17 +67,15 @@
     NoControls controls;
     Session session(blank, controls, seed);
 
-    Rehearsal result;
-    // The result is returned with the times of the steps that already passed, and the failure
-    // replaces nothing else.
+    // The failure joins the times of the steps that already passed, and replaces nothing else.
     const auto refuse = [&result](std::size_t number, std::string step, std::string reason) {
         result.failure = Failure::refusedStep(number, std::move(step), std::move(reason));
-        return result;
     };
     if (const std::string error = tooSmall(start); !error.empty())
         return refuse(0, {}, error);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TourStep& step = steps[i];
+        underWay = &step;
         if (const auto* size = std::get_if<PixelSize>(&step)) {
             if (const std::string error = tooSmall(*size); !error.empty())
                 return refuse(i + 1, stepName(step), error);
@@ -91,8 +92,8 @@
         try {
             session.perform(action).finish();
         } catch (const std::bad_alloc&) {
-            result.failure = Failure::outOfMemory();
-            return result;
+            // Not a run-time error of the picture: rehearse() reports it, with the step's name.
+            throw;
         } catch (const std::exception& error) {
             return refuse(i + 1, stepName(step),
                           std::string("it stops the game with a run-time error: ") + error.what());
@@ -100,5 +101,22 @@
         // The time read from the session's timeline once the step has finished.
         result.nominalNs.push_back(session.timeline().nominalNs());
     }
+}
+
+} // namespace
+
+Rehearsal rehearse(const std::vector<TourStep>& steps, PixelSize start,
+                   std::optional<std::uint64_t> seed, ViewMode view, Pointer pointer) {
+    Rehearsal result;
+    const TourStep* underWay = nullptr;
+    try {
+        play(steps, start, seed, view, pointer, result, underWay);
+    } catch (const std::bad_alloc&) {
+        // The session and its painting are gone by now, and their memory with them, which leaves
+        // room for the step's name. The times of the steps that passed are kept.
+        result.failure = Failure::outOfMemory();
+        if (underWay)
+            result.failure->step = stepName(*underWay);
+    }
     return result;
 }
